The streams tests check recorded samples by reading conventional memory at a fixed address. The procedures' own route is not exercised: no test reads samples back with `capturedWord()`, and none calls `ClearCaptureBuffer()`. A wrong base address in the first, or a wrong extent in the second, would go unnoticed here.

Please cover both with a buffer whose aligned address is not the start of its block. A recording made into that buffer should read back correctly on both channels. Clearing should zero the block from the aligned address to its end, and leave the memory in front of and behind that range alone. The existing checks must stay.

The capture test hands the processor the literal address 0x30000, lets three blocks arrive, and reads the samples back with `plat::peekWord` on `plat::kLowMemory`. That pins down the transfer itself: interleaved stereo, left first, with a peak near 23197 on each channel. It does not touch the buffer that the loopback procedures allocate, because 0x30000 is simply a free spot in conventional memory.

The alignment test covers the other half, which is where `AllocateCaptureBuffer()` puts the block and which address it hands out. It never stores anything in that block. So the chain from allocation through recording to reading has a gap in the middle. `capturedWord()` takes an offset in bytes from the aligned address and returns a signed word, while `ClearCaptureBuffer()` zeroes the block from the aligned address to its end. Neither function is called by these tests today.

The gap matters because there are two addresses that are easy to confuse. `CapturedAudioDataBuffer` is the start of the block, and `CaptureBufferAddress` is the 4 KB boundary inside it. When the buffer is the first block in conventional memory, the two are equal, and a function that used the wrong one would still look right. The alignment test already shows how to separate them: it puts a block of 0x100 bytes in front, and the aligned address then lies 0xF00 bytes into the capture block.

Suppose the first block starts at 0x10000. With the small block in front, the capture block starts at 0x10100 and the aligned address is 0x11000. A `capturedWord(0)` that wrongly counted from the start of the block would read 0x10100, where the processor writes nothing. The present tests would pass with that mistake. With the new recording test, the comparison against the word at 0x11000 would fail as soon as the recorded samples are not zero, and the peaks would be wrong as well.

I want this arrangement in three tests, so I move it into the fixture as `allocateBehindSmallBlock()`, with the handle of the small block kept in `small_`. The allocation checks move with it unchanged: the small block must be granted, and `AllocateCaptureBuffer()` must return 0 and print nothing. I add one assertion that the block starts below the aligned address. Without it, a different memory layout could quietly turn the new tests back into the easy case where both addresses are equal.

The alternative is to repeat those four lines in each new test, or to poke `CaptureBufferAddress` by hand. Repeating them would spread the 0x100 over the file, and writing the globals directly would bypass the allocation that I want in the chain. A second fixture class would also work, but the new recording test needs `open()` and `hw()` from this one, so it would gain little.

The second helper, `memoryWord()`, returns a word of conventional memory as `int16_t`. The loop in the existing capture test spells that cast out four times, and the new tests need the same reading as an independent reference. I use the helper in that loop too. The addresses, the periods of 32 and 16 frames and the tolerance of 3 stay the same, so the existing checks are exactly as strict as before.

The new recording test follows the timing of the existing one: 20 delay units after the start, then `StartCapture()`, then `256 * 21 * 3 + 100` microseconds, then `Stop()`. The difference is that the address is `CaptureBufferAddress`. For each of the 768 frames it compares `capturedWord(4 * i)` and `capturedWord(4 * i + 2)` with the words in memory at the same offsets. The comparison is exact, because both sides read the same stored value. The tones swing below zero, so a result that lost its sign would fail here.

An equality check alone would also pass on a buffer full of zeros. That is why the test also takes the peak of each channel and expects it near 23197, the value that the existing test expects over the default cable. I leave out the comparison with the previous period. It describes the signal, which the existing test already covers, and repeating it would say nothing more about the read-back.

The clearing test fills the block with 0x5A5A from its start up to 0x8FF0 bytes, the size that the alignment test already uses when it computes the room behind the aligned address. With the example addresses, the words from 0x10100 up to 0x11000 must still hold 0x5A5A after the clear, and the words from 0x11000 up to 0x190F0 must be zero. That is 0xF00 bytes kept and 0x80F0 bytes cleared. A clear that started at the block's own start would fail on the first part. One that zeroed too little would fail on the second.

An overrun is the remaining mistake, and it needs memory that belongs to somebody else. The test therefore allocates another small block after the capture buffer, asks `plat::segmentBase()` where that block lies, and marks its first word. Conventional memory is handed out in address order, so the block probably starts directly behind the capture buffer. I take its real base and do not compute it, which keeps the check valid if the request is rounded up to a whole paragraph.

The loops in the clearing test use `ASSERT_EQ`, because a wrong extent would otherwise print thousands of failures. An assertion that stops a test early leaves its blocks allocated, but `SetUp()` installs a fresh bench for each test, so this should not reach the next one. The alignment test still frees the capture buffer first, checks that the selector is 0, and then releases the small block. The comment at the top of the file gains reading back and clearing.

@@ -1,5 +1,6 @@
 // The processor's start and stop, the capture hand-over and what the
-// program records, and the capture buffer in conventional memory.
+// program records, and the capture buffer in conventional memory: where it
+// lies, reading it back and clearing it.
 #include "platform/bench/bench_provider.h"
 #include "platform/platform.h"
 #include "sndcheck/device/registers.h"
@@ -34,6 +35,19 @@
     EXPECT_EQ(captureStdout(action), printed);
     return plat::microseconds() - start;
   }
+  // The signed 16-bit word of conventional memory at `address`.
+  static int16_t memoryWord(uint32_t address) {
+    return static_cast<int16_t>(plat::peekWord(plat::kLowMemory, address));
+  }
+  // Allocates the capture buffer behind a small block (small_), so that its
+  // aligned address is not the start of its own block.
+  void allocateBehindSmallBlock() {
+    uint16_t segment = 0;
+    ASSERT_EQ(plat::allocDosBuffer(0x100, &segment, &small_), 0);
+    EXPECT_EQ(captureStdout([] { EXPECT_EQ(AllocateCaptureBuffer(), 0); }), "");
+    ASSERT_LT(CapturedAudioDataBuffer, CaptureBufferAddress);
+  }
+  plat::Handle small_ = 0;
 };
 
 TEST_F(Streams, StartAndStopAtFrames) {
@@ -93,18 +107,43 @@
   // processor's 1500 Hz and 3000 Hz at 23197.
   int16_t leftPeak = 0, rightPeak = 0;
   for (uint32_t i = 0; i < 3 * 256; ++i) {
-    const int16_t left = static_cast<int16_t>(plat::peekWord(plat::kLowMemory, 0x30000 + 4 * i));
-    const int16_t right = static_cast<int16_t>(plat::peekWord(plat::kLowMemory, 0x30002 + 4 * i));
+    const int16_t left = memoryWord(0x30000 + 4 * i);
+    const int16_t right = memoryWord(0x30002 + 4 * i);
     leftPeak = std::max(leftPeak, left);
     rightPeak = std::max(rightPeak, right);
     if (i >= 32) {
-      EXPECT_NEAR(left, static_cast<int16_t>(plat::peekWord(plat::kLowMemory, 0x30000 + 4 * (i - 32))), 3) << i;
-      EXPECT_NEAR(right, static_cast<int16_t>(plat::peekWord(plat::kLowMemory, 0x30002 + 4 * (i - 16))), 3) << i;
+      EXPECT_NEAR(left, memoryWord(0x30000 + 4 * (i - 32)), 3) << i;
+      EXPECT_NEAR(right, memoryWord(0x30002 + 4 * (i - 16)), 3) << i;
     }
   }
   EXPECT_NEAR(leftPeak, 23197, 3);
   EXPECT_NEAR(rightPeak, 23197, 3);
   EXPECT_EQ(plat::peekDword(plat::kLowMemory, 0x30000 + 3 * 0x400), 0u);  // the fourth block was never sent
+}
+
+TEST_F(Streams, CaptureReadBackThroughTheBuffer) {
+  open();
+  allocateBehindSmallBlock();
+  ASSERT_EQ(hw().Start(), 0);
+  delayUnits(20);
+  hw().StartCapture(CaptureBufferAddress);
+  EXPECT_EQ(hw().CaptureAddress(), CaptureBufferAddress);
+  plat::delayMicroseconds(256 * 21 * 3 + 100);
+  ASSERT_EQ(hw().Stop(), 0);
+  // Offsets count in bytes from the aligned address, left first.
+  int16_t leftPeak = 0, rightPeak = 0;
+  for (uint32_t i = 0; i < 3 * 256; ++i) {
+    const int16_t left = capturedWord(4 * i);
+    const int16_t right = capturedWord(4 * i + 2);
+    EXPECT_EQ(left, memoryWord(CaptureBufferAddress + 4 * i)) << i;
+    EXPECT_EQ(right, memoryWord(CaptureBufferAddress + 4 * i + 2)) << i;
+    leftPeak = std::max(leftPeak, left);
+    rightPeak = std::max(rightPeak, right);
+  }
+  EXPECT_NEAR(leftPeak, 23197, 3);
+  EXPECT_NEAR(rightPeak, 23197, 3);
+  FreeCaptureBuffer();
+  plat::freeDosBuffer(small_);
 }
 
 TEST_F(Streams, CaptureBufferAlignment) {
@@ -115,16 +154,32 @@
   const uint32_t first = CapturedAudioDataBuffer;
   FreeCaptureBuffer();
   // Behind a small block it does not: the next 4 KB boundary, with room behind it.
-  uint16_t segment = 0;
-  plat::Handle small = 0;
-  ASSERT_EQ(plat::allocDosBuffer(0x100, &segment, &small), 0);
-  EXPECT_EQ(captureStdout([] { EXPECT_EQ(AllocateCaptureBuffer(), 0); }), "");
+  allocateBehindSmallBlock();
   EXPECT_EQ(CapturedAudioDataBuffer, first + 0x100);
   EXPECT_EQ(CaptureBufferAddress, first + 0x1000);
   EXPECT_GE(CapturedAudioDataBuffer + 0x8FF0 - CaptureBufferAddress, 32753u);
   FreeCaptureBuffer();
   EXPECT_EQ(CapturedAudioDataBufferSelector, 0);
-  plat::freeDosBuffer(small);
+  plat::freeDosBuffer(small_);
+}
+
+TEST_F(Streams, ClearFromTheAlignedAddressToTheEnd) {
+  allocateBehindSmallBlock();
+  uint16_t segment = 0;
+  plat::Handle next = 0;
+  uint32_t behind = 0;
+  ASSERT_EQ(plat::allocDosBuffer(0x100, &segment, &next), 0);
+  ASSERT_EQ(plat::segmentBase(next, &behind), 0);
+  const uint32_t end = CapturedAudioDataBuffer + 0x8FF0;
+  for (uint32_t a = CapturedAudioDataBuffer; a < end; a += 2) plat::pokeWord(plat::kLowMemory, a, 0x5A5A);
+  plat::pokeWord(plat::kLowMemory, behind, 0x5A5A);
+  ClearCaptureBuffer();
+  for (uint32_t a = CapturedAudioDataBuffer; a < CaptureBufferAddress; a += 2) ASSERT_EQ(memoryWord(a), 0x5A5A) << a;
+  for (uint32_t a = CaptureBufferAddress; a < end; a += 2) ASSERT_EQ(memoryWord(a), 0) << a;
+  EXPECT_EQ(memoryWord(behind), 0x5A5A);  // the next block is somebody else's
+  plat::freeDosBuffer(next);
+  FreeCaptureBuffer();
+  plat::freeDosBuffer(small_);
 }
 
 TEST_F(Streams, NoConventionalMemoryLeft) {
